Several writes in the component collection tests leave a dirty mark that no check looks at. A later ClearDirty erases it, or an earlier write has already set it. Writing -0 over +0 in Morphs is the clearest case: the bits are cleared before they are read. Adding, inserting, removing and replacing list entries, and clearing, adding to and removing from Overrides, have the same gap. So does the rule that a NaN over an ordinary Float is ignored. These tests should fail when one of those writes marks wrongly, because a wrong mark means lost or needless replication.

These tests rely on one pattern: clear the dirty bits, make one write, and ask whether the field is marked. The pattern proves something only if the question comes after the write and before the next ClearDirty, and if the bits were clean when the write began. In several places one of these conditions is missing, so the write runs but its effect on the dirty bits is never judged.

The plainest fault is in the Morphs checks. The test stores 0.0f, calls ClearDirty, writes -0.0f, writes a NaN colour, and calls ClearDirty again. The -0.0f write was clearly meant to show that the two zeros compare equal for a float value. The second ClearDirty discards the answer. The check that follows it concerns the Vector4 in Colors, which may well go through a different comparison from a bare float.

Suppose the float comparison looked at bit patterns. Then 0x80000000 over 0x00000000 would count as a change and set the Morphs bit. Under the present lines ClearDirty removes that bit and the test stays green. With a check directly after the -0.0f write, IsDirty returns true and the test fails where the fault is. With correct equality, IsDirty returns false and the test passes.

While I am at that spot, NaN deserves the same treatment for a float value, since Colors is where the test covers it today. Writing NAN over the zero should mark Morphs, because dictionaries apply no tolerance, as the message just above says. Writing NAN a second time should leave the bits clean. I expect both to hold because the Vector4 case already relies on NaN equalling NaN, and the float comparison probably follows the same rule. Afterwards I put 0.0f back, since the later checks on Add expect to find the zero.

In the list test, nine AddEntries calls run in a loop, then the capacity is checked, then ClearDirty runs. No line in between asks about the mark. A single question after the loop would not be enough, because ClearEntries has marked the field earlier and the bit would still be set even if AddEntries did nothing to it. The bits therefore have to be cleared before the add. I do this on each pass, so that the ninth add, which makes the list grow to a capacity of 18, is judged on its own as well as the eight that fit.

The same reasoning applies to InsertEntries and RemoveAtEntries. Today the test checks the value stored at index 9, the error text for index 12 and the returned entry, but not the mark. The whole-list setter has already set the bit by then, so I clear before the insert and again before the removal. I deliberately leave open whether the refused insert at index 12 marks the field: these lines state no rule for it, and the ClearDirty that follows keeps it from influencing the removal check.

Replacing one entry by index also needs its positive half. Writing an equal entry should leave the bits clean, but a setter that never marked at all would satisfy that just as well. At the end of the list test I write an entry with Seq 60 at index 0, where the reordered list put Seq 8, and expect both the mark and the new value. Changing Seq rather than the float keeps any float tolerance out of the question, and placing it last disturbs no other expectation.

For Overrides there are two gaps. The first is that the setter given the component's own table is followed at once by the setter given the reversed table, with one IsDirty question for both. Since that final question expects clean bits, the self-copy must already leave them clean today. Asking between the two calls adds no new demand, but it tells a reader which of the two calls went wrong.

The second gap is the sequence of clearing the table, adding a, b and c, removing a and adding d. It ends in a ClearDirty with no question asked along the way. I clear before ClearOverrides, before each of the three adds and before the removal, and ask after each. The return values are worth checking too: a new key should give true from AddOverrides, and a key that is present should give true from RemoveOverrides, as the counterpart to the false that the Morphs members give for a present and an absent key. The order of operations stays the same, so d still takes the slot that a frees and the expected bytes are unaffected.

The last place is the Float property in the loading test. Its comment says that a NaN over a number such as 5 counts as no change and is not stored, but the test never tries it; it only uses the rule to justify setting zero first. With 5.0f stored and the bits clean, writing NaN should leave IsDirty false and Float at 5.0f. With zero stored, the same write should mark the component and store the NaN. The WriteSave check after it then still has a NaN to refuse, so its ArgumentException is expected as before. I reword the comment to match the two steps.

I considered moving all of this into a new test that walks through each member with clean bits. That would repeat the setup and leave the misleading steps where they are, so a reader would still take the -0.0f write for a working check. Asking at the point of the write repairs the step itself and keeps the existing expectations in force. A helper that clears, writes and asks would also work, but it would hide the ClearDirty calls, and their position is exactly what matters here.

Nothing outside the tests has to change, and no new include is needed, because the NaN and isnan uses come from standard headers that the existing code already depends on. One thing still has to be confirmed by running the tests: that list insertion and removal mark the field as the other members do. If one of them does not, it is probably a real replication fault, and the failing check would be doing its job.

@@ -62,7 +62,12 @@
   // The ninth entry passes the capacity of 8, and the list grows to 18, not 16. The spare room
   // matters below, where a tenth entry goes in through a copied header without needing a new
   // block.
-  for (std::uint16_t i = 0; i < 9; ++i) c.AddEntries({i, 1.0f});
+  for (std::uint16_t i = 0; i < 9; ++i) {
+    // ClearEntries and each earlier entry have marked the field, so every add starts clean.
+    c.ClearDirty();
+    c.AddEntries({i, 1.0f});
+    EXPECT_TRUE(c.IsEntriesDirty()) << "adding entry " << i;
+  }
   EXPECT_EQ(c.GetEntries().Capacity(), 18);
 
   c.ClearDirty();
@@ -81,11 +86,22 @@
   EXPECT_EQ(c.GetEntries(0).Seq, 8);
   reordered.Dispose();
 
+  // The whole-list setter has marked the field, so the bits are cleared before each member whose
+  // own mark is asked for.
+  c.ClearDirty();
   c.InsertEntries(c.EntriesCount(), {50, 0});
+  EXPECT_TRUE(c.IsEntriesDirty()) << "inserting marks";
   EXPECT_EQ(c.GetEntries(9).Seq, 50);
   EXPECT_EQ(errorOf([&] { c.InsertEntries(12, {}); }), "Index 12 out of bounds 0..10");
+  c.ClearDirty();
   EXPECT_EQ(c.RemoveAtEntries(9).Seq, 50);
+  EXPECT_TRUE(c.IsEntriesDirty()) << "removing marks";
+  EXPECT_EQ(c.EntriesCount(), 9);
   EXPECT_TRUE(c.ContainsEntries({0, 1.0f}));
+  c.ClearDirty();
+  c.SetEntries(0, {60, 1.0f});
+  EXPECT_TRUE(c.IsEntriesDirty()) << "a different entry at an index marks";
+  EXPECT_EQ(c.GetEntries(0).Seq, 60);
 }
 
 TEST(GeneratedListFields, NotCreatedListsAndDisposal) {
@@ -168,6 +184,14 @@
   c.SetMorphs(key, 0.0f);
   c.ClearDirty();
   c.SetMorphs(key, -0.0f);
+  // Asked here, because the ClearDirty after SetColors would erase a mark left by this write.
+  EXPECT_FALSE(c.IsDirty()) << "-0 over +0 is no change for a float value";
+  c.SetMorphs(key, NAN);
+  EXPECT_TRUE(c.IsMorphsDirty()) << "NaN over a number is a change inside dictionaries";
+  c.ClearDirty();
+  c.SetMorphs(key, NAN);
+  EXPECT_FALSE(c.IsDirty()) << "NaN over NaN is no change for a float value";
+  c.SetMorphs(key, 0.0f);  // the checks on Add below expect the zero
   c.SetColors(1, {NAN, 0, 0, 0});
   c.ClearDirty();
   // One write covers two comparisons: x puts NaN over NaN, which == would call different, and y
@@ -201,6 +225,7 @@
   // The argument is the component's own table, so the setter must not clear the field before
   // copying from it, or the pairs would be lost.
   c.SetOverrides(c.GetOverrides());
+  EXPECT_FALSE(c.IsDirty()) << "the component's own table is no change";
   c.SetOverrides(reversed);
   EXPECT_FALSE(c.IsDirty()) << "same pairs in another order are no change";
   reversed.Set(text("a"), text("z"));
@@ -209,12 +234,22 @@
   reversed.Dispose();
   other.Dispose();
 
+  // The setter above has marked the field, so the bits are cleared before each step that has to
+  // show a mark of its own.
+  c.ClearDirty();
   c.ClearOverrides();
-  for (const char* k : {"a", "b", "c"}) c.AddOverrides(text(k), text(k));
+  EXPECT_TRUE(c.IsOverridesDirty()) << "clearing marks";
+  for (const char* k : {"a", "b", "c"}) {
+    c.ClearDirty();
+    EXPECT_TRUE(c.AddOverrides(text(k), text(k)));
+    EXPECT_TRUE(c.IsOverridesDirty()) << "adding key " << k;
+  }
   // Removing a frees the first slot and d reuses it. Pairs are written in slot order, so the wire
   // carries d, b, c rather than the order of insertion b, c, d.
-  c.RemoveOverrides(text("a"));
-  c.AddOverrides(text("d"), text("d"));
+  c.ClearDirty();
+  EXPECT_TRUE(c.RemoveOverrides(text("a")));
+  EXPECT_TRUE(c.IsOverridesDirty()) << "removing a present key marks";
+  EXPECT_TRUE(c.AddOverrides(text("d"), text("d")));
   c.ClearDirty();
   c.SetOverridesDirty();
   ByteWriter w;
@@ -349,10 +384,19 @@
   c.ReadSave(JsonDocument::parse(R"({"Entries": [], "Values": [{"k": 3, "v": 1}, {"k": 3, "v": 2}]})").root());
   EXPECT_EQ(c.EntriesCount(), 0);
   EXPECT_EQ(c.GetValues(3u), 1.0f) << "the first pair of a key wins";
+  // A NaN over an ordinary number such as 5 counts as no change: it is neither stored nor marked.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  c.Float(5.0f);
+  c.ClearDirty();
+  c.Float(notANumber);
+  EXPECT_FALSE(c.IsDirty());
+  EXPECT_EQ(c.Float(), 5.0f);
+  // Over zero it is stored, so the zero set first matters. JSON has no NaN, so WriteSave throws.
   c.Float(0.0f);
-  // The zero set first matters: a NaN over an ordinary number such as 5 counts as no change and
-  // would not be stored. JSON has no NaN, so WriteSave throws.
-  c.Float(std::numeric_limits<float>::quiet_NaN());
+  c.ClearDirty();
+  c.Float(notANumber);
+  EXPECT_TRUE(c.IsDirty());
+  EXPECT_TRUE(std::isnan(c.Float()));
   JsonWriter json;
   EXPECT_THROW(c.WriteSave(json), ArgumentException);
 }
